When the date form shows the month as a name and a date delimiter is set, typed dates only work with the three-letter month. "05-September-2024" is rejected, although its meaning is plain. Please accept the full English month name there too, in upper or lower case, so that people can type or import such dates. Three-letter names must keep working, and other spellings must still be refused.

Two separate limits keep a full month name out. In `splitDateText`, the delimited branch has `maxLength` set to {4, 3}, so the scan of the second part stops after three characters whatever the form is. `monthFromName` then has its own rule: any field whose length is not 3 gives 13, the value for "not a month". The callers make this matter. The field value code stores the result of `xStrToTime` directly, and the sheet cell reader returns that result when it is non-zero. A full name therefore probably ends up as "no date" in a stored field.

With delimiter '-' and form 7, "05-September-2024" shows the problem. The scan of the second part stops after "Sep", where the next character is 't' and not the delimiter, so the split probably fails before any month lookup. Under the new lines the limit is 9, the scan reaches the second '-', and the field has length 9. `monthFromName` matches all nine letters against "SEPTEMBER" and returns 9. "05-SEP-2024" still gives a field of length 3 and month 9, as it does now.

I want `monthFromName` to compare against one table of full names and to accept a field that matches either the first three letters or the whole name. The three-letter names are exactly the first three letters of the full ones, so one loop serves both spellings. Keeping the old comparison and adding a second pass for full names would repeat the case folding. Accepting any prefix of three or more letters would be shorter still, but then "Septem" would count as a month, and that looks more like a typing error than a date.

The end condition needs care. The loop stops at the first mismatch, at the end of the field or at the end of the name, and a month is returned only when the whole field is consumed. "Mayor" stops after three letters with two left over, so it gives 13. "Sept" is consumed but is neither three letters long nor the complete name, so it gives 13 too. An empty field matches nothing, because zero letters are neither 3 nor a full name. The wider limit applies only when `namedMonthForm(form)` is true, so a numeric second part keeps its limit of 3. The scan still checks each character for the terminating NUL before it moves on, so the longer limit does not let it read past the end of a short text.

Tests should pin down all twelve full names in a delimited named-month form, with at least one in mixed case, and the three-letter names beside them. "MAY" deserves its own check because both spellings are the same there. "September" covers the longest field, and "Sept" and "Mayor" should still give 0 from `xStrToTime`.

@@ -79,17 +79,24 @@
   return digits > 0 ? value : -1;
 }
 
-// Month 1-12 for a three-letter month name in any case, 13 for anything else.
+// Full month names; the first three letters of each are its short name.
+const char* const kFullMonthNames[12] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// Month 1-12 for a month name in any case, either its first three letters or
+// the full name; 13 for anything else.
 int monthFromName(Field f) {
-  if (f.length != 3) return 13;
   for (int m = 0; m < 12; ++m) {
-    bool same = true;
-    for (int i = 0; i < 3 && same; ++i) {
-      char c = f.at[i];
+    const char* name = kFullMonthNames[m];
+    int n = 0;
+    while (n < f.length && name[n] != '\0') {
+      char c = f.at[n];
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      same = c == kMonthNames[m * 3 + i];
+      if (c != name[n]) break;
+      ++n;
     }
-    if (same) return m + 1;
+    if (n == f.length && (n == 3 || name[n] == '\0')) return m + 1;
   }
   return 13;
 }
@@ -99,7 +106,8 @@
 bool splitDateText(const char* text, int form, char delimiter, Field parts[3]) {
   const char* p = text;
   if (delimiter != 0) {
-    const int maxLength[2] = {4, 3};
+    // The longest full month name, "SEPTEMBER", has nine letters.
+    const int maxLength[2] = {4, namedMonthForm(form) ? 9 : 3};
     for (int i = 0; i < 2; ++i) {
       int n = 0;
       while (n < maxLength[i] && p[n] != '\0' && p[n] != delimiter) ++n;
